When a check on sparks or puffs fails in the effects tests, the output rarely says what went wrong. A colour outside its allowed set reports only "false", a mismatch between two bursts does not say which spark differs, and a wrong puff lifetime gives just a frame count. In the range, repeat, retirement and puff-lifetime tests, a failure should identify the sparks or puffs concerned with the values they carry, plus the stream seed where bursts are random. Bursts of unequal length should fail cleanly before being compared. Every existing expectation must stay.

The weak point is what these tests say when they fail. The range test throws two hundred sparks and checks each one in a loop, but nothing in the loop identifies the spark. The colour check is the worst case, because it is an EXPECT_TRUE over a chain of comparisons, so GoogleTest can print only the expression and the fact that it was false. The speed check is little better: it prints the sum of the two absolute speeds, not the speeds themselves.

Take a spark whose p.r comes out as 175. Today the failure says that the condition on p.r was expected to be true and was false, and the number 175 appears nowhere. With a trace around the loop body, the same failure also carries the spark's place in the list, its position, speed, colour, spread and life, so the colour starts with 175. A separate trace gives the ParticleSeed value from before the burst, which is what someone needs to reproduce it.

I choose SCOPED_TRACE for the loops instead of a streamed message on each check. One trace covers every expectation in the body, including any that are added later, whereas streaming would repeat the same text on each line. The cost is that the description is built for every spark even when all checks pass. For two hundred short strings that does not matter in a test.

Another way is a PrintTo overload for the record types, which GoogleTest would pick up by itself. It does not help here, because the checks compare individual fields or a bool and never hand a whole record to the printer. Such an overload would also have to live in the game namespace to be found, and could then disagree with how other test files in the same program print those types. Small helpers in the anonymous namespace avoid both problems.

The repeat test has a second weakness. It walks ParticleList and advances the iterator a through first in step, but it never compares the two sizes. If the second burst were longer than the first, a would reach the end of first and be dereferenced there, which is undefined behaviour and may crash instead of failing. An ASSERT_EQ on the sizes before the loop turns that into a plain failure. Both bursts ask for five sparks and the list is cleared between them, so the assertion holds with the program as it stands.

Inside that loop I describe both sparks of the pair, since a mismatch in xs alone does not show whether the rest of the spark also drifted. If only xs differs, the fault is probably narrow; if everything differs, the stream state was probably not restored. This comparison is also why the helpers write reals with max_digits10 digits. Two speeds can differ enough to fail EXPECT_DOUBLE_EQ and still look identical at the default six digits, which would make the description misleading. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The retirement test puts two sparks in the list, updates once and expects the list to be empty. When it is not, the output says only that empty() returned false, and the reader cannot tell whether the fading spark or the leaving one survived. Listing what remains answers that. The index alone would not, because a single survivor is always spark 0, so the position, speed and life in the description are what identify it. A streamed message suits this check, since GoogleTest evaluates it only on failure.

The puff test needs the state at two moments. If the loop gives up at 100 frames, the present result is that 100 is not at most 25, with no hint whether one ring or both failed to die. If it ends after 22 frames, the lower bound fails, but by then the list is empty and the starting lives are gone. I therefore keep a description of the puffs from before the loop and combine it with one taken after it, and attach the result to both bounds. For the 22-frame case the second part reads "none", so an empty list is stated outright.

The image check inside the puff loop needs similar care. UpdatePuffs can retire puffs, so describing the list after the call could leave out the very ring that was not drawn. I take the description at the top of each frame and include the frame number in the message. The order of Clear, UpdatePuffs and the counter stays as it is, so the number of frames counted does not change.

No expectation is loosened: the ranges, the equality on xs, the empty list and the bounds 23 and 25 all remain. The helpers only read the lists and draw nothing from the random streams, so they cannot disturb the values under test. They need limits, sstream and string from the standard library. To see the messages at work, it is enough to break one bound temporarily and read the output; a permanent test of the wording would add little.

@@ -1,6 +1,9 @@
 // Tests of sparks and puffs: the points they carry, their colours and life,
 // and how they are drawn.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/effects.h"
 #include "tests/game/game_fixture.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using game_test::GameFixture;
+
+// Describes a spark for a failure message: its place in the list and every value it carries.
+// The reals are written in full, as two that differ may agree in their first six digits.
+std::string DescribeSpark(int index, const game::Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "spark " << index << ": at (" << p.x << ", " << p.y << "), speed (" << p.xs << ", "
+        << p.ys << "), colour (" << p.r << ", " << p.g << ", " << p.b << "), spread " << p.s
+        << ", life " << p.a;
+    return out.str();
+}
+
+// Describes every spark in ParticleList, each on its own line.
+std::string DescribeSparks() {
+    std::string text;
+    int index = 0;
+    for (const auto& p : game::ParticleList) text += "\n  " + DescribeSpark(index++, p);
+    return text;
+}
+
+// Describes every puff in PuffList, each on its own line, or says that there is none.
+std::string DescribePuffs() {
+    if (game::PuffList.empty()) return "\n  none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    int index = 0;
+    for (const auto& p : game::PuffList) {
+        out << "\n  puff " << index++ << ": at (" << p.x << ", " << p.y << "), colour (" << p.r
+            << ", " << p.g << ", " << p.b << "), scale " << p.s << ", life " << p.a;
+    }
+    return out.str();
+}
 
 // Each test gets a fresh game on difficulty 1, so the score starts at 0 and the effect lists start
 // empty.
@@ -38,8 +73,11 @@
 TEST_F(EffectsTest, SparksAreFastEnoughAndColouredInRange) {
     // Two hundred sparks take many draws from the stream, so the speed, colour and life ranges are
     // checked across many random values; every spark keeps the burst's size and starting x.
+    SCOPED_TRACE("burst from ParticleSeed " + std::to_string(game::ParticleSeed));
     game::SpawnParticles(200, 50, 60, 0.5);
+    int index = 0;
     for (const auto& p : game::ParticleList) {
+        SCOPED_TRACE(DescribeSpark(index++, p));
         EXPECT_GT(std::fabs(p.xs) + std::fabs(p.ys), 3);
         EXPECT_TRUE(p.r == 100 || p.r == 150 || p.r == 200 || p.r == 250);
         EXPECT_GE(p.g, 100);
@@ -67,8 +105,15 @@
     game::ParticleList.clear();
     game::ParticleSeed = seed;
     game::SpawnParticles(5, 10, 10, 1.0);
+    SCOPED_TRACE("both bursts from ParticleSeed " + std::to_string(seed));
+    // The loop walks both lists in step, so they must be equally long.
+    ASSERT_EQ(game::ParticleList.size(), first.size());
+    int index = 0;
     auto a = first.begin();
     for (const auto& p : game::ParticleList) {
+        SCOPED_TRACE("first burst, " + DescribeSpark(index, *a) + "\nsecond burst, " +
+                     DescribeSpark(index, p));
+        ++index;
         EXPECT_DOUBLE_EQ(p.xs, a->xs);
         ++a;
     }
@@ -115,7 +160,7 @@
     leaving.s = 1;
     game::ParticleList = {fading, leaving};
     game::UpdateParticles();
-    EXPECT_TRUE(game::ParticleList.empty());
+    EXPECT_TRUE(game::ParticleList.empty()) << "sparks left:" << DescribeSparks();
 }
 
 // With budgets 1 to 3 at zero, each frame must still draw an image, so puffs are not counted
@@ -130,14 +175,19 @@
     EXPECT_EQ(second.b, 10);
     EXPECT_DOUBLE_EQ(second.s, 0.1);
     int frames = 0;
+    const std::string start = DescribePuffs();
     while (!game::PuffList.empty() && frames < 100) {
+        // Taken before the update, which may retire the puff that was not drawn.
+        const std::string before = DescribePuffs();
         h.driver->Clear();
         game::UpdatePuffs();
         ++frames;
-        EXPECT_FALSE(h.driver->OfKind(media::DrawKind::Image).empty());
+        EXPECT_FALSE(h.driver->OfKind(media::DrawKind::Image).empty())
+            << "nothing drawn in frame " << frames << "; puffs before it:" << before;
     }
-    EXPECT_LE(frames, 25);
-    EXPECT_GE(frames, 23);  // the first ring starts at 0.9 or more
+    const std::string lives = "puffs at the start:" + start + "\npuffs left:" + DescribePuffs();
+    EXPECT_LE(frames, 25) << lives;
+    EXPECT_GE(frames, 23) << lives;  // the first ring starts at 0.9 or more
 }
 
 }  // namespace
